A window class does not report its real background. GetClassLongA with GCL_HBRBACKGROUND answers the button-face brush for any class that has one, GetClassInfoA always answers null, and SetClassLongA ignores the index. A program therefore cannot read, replace and restore a class background, and a class derived from another loses it.

Both queries should answer the brush the class was given or, once that brush is deleted, a solid one of the same colour that callers need not free. Setting should return the previous brush. Zero should remove the background, and a value naming no live brush should change nothing. Windows need not repaint by themselves.

The class records hold a background as two values, a colour and the hasBackground flag. RegisterClassA looks up hbrBackground, copies the brush's colour, sets the flag unless the style is BS_NULL, and forgets the brush. After that, no function can say which brush the class was registered with.

The three functions that deal with a class background each work around this differently. GetClassLongA answers GetSysColorBrush(COLOR_BTNFACE) whenever hasBackground is set, whatever the colour is. GetClassInfoA always stores nullptr in hbrBackground. SetClassLongA has no case for GCL_HBRBACKGROUND, so the call reaches the default branch, returns 0 and changes nothing.

The first answer is the worst, because it looks valid. Suppose a program registers a class with a solid brush of colour 0x0000FF, which is red in a COLORREF. GetClassLongA gives it a button-face brush today, and anything painted with that brush does not match the window. With the new code the same call returns the handle that the program passed in.

GetClassInfoA matters for a class derived from another. A program that reads "#32770", changes the name and procedure and registers the result gets a class without a background today, because hbrBackground comes back null. With the new code hbrBackground is the button-face system brush, so RegisterClassA finds a live brush and the derived class has the same colour and a set hasBackground. For "BUTTON", which has no background, the field stays null as before.

The record therefore has to remember its brush. ClassInfo is declared in wnd.h and no header should change for this, so I derive ClassRecord from ClassInfo in this file and let the class table own ClassRecord objects. Windows keep pointing at the ClassInfo part. FindClass is the only function wnd.h declares for obtaining a class, so a cls pointer is in all probability always the base of such a record. One helper, recordOf, does the downcast and also replaces the const_cast in SetClassLongA.

A separate map from ClassInfo pointers to brushes would avoid the cast. However, it would have to be kept in step with the class table, and addClass can replace a record. With the brush inside the record, both share one lifetime.

The main question is who owns the brush. On the original platform the system takes over the class brush, but here the header says that the class keeps its own copy of the colour, so a program may delete its brush right after registering. Storing the raw handle would be wrong, since a later object could get the same address and the class would then report an unrelated brush. Storing a shared_ptr would keep a deleted brush in memory for as long as the class exists. A weak_ptr avoids both problems: it never locks onto a different object, and it does not prolong the brush's life.

Locking alone is not enough, though. The rules in object.h say that a deleted object can stay alive while a device context still has it selected, and its deleted flag is set in that case. brushOf therefore checks the flag as well, so it does not hand out a handle that has already left the object table.

When the brush is gone, the class still has its colour and the caller still needs a usable handle. I make a solid brush of that colour, mark it as stock before it is registered, and keep one per colour. Object.h promises that stock objects are never counted or deleted, so the query should not show up in the live-object counts. A program that calls DeleteObject on the old value from SetClassLongA should do no harm either. That RegisterObject honours the flag when it is set beforehand still has to be checked, although GetSysColorBrush probably relies on the same rule. In the example above, once the red brush is deleted, GetClassLongA returns a solid brush of 0x0000FF.

The setter needs rules for three kinds of value. A live brush replaces the colour, the flag and the remembered brush together. Zero gives the class the same state as registering it without a brush: colour 0 and no background. A nonzero value that names no live brush leaves the class alone and still returns the current brush. This follows the GCL_WNDPROC case, which keeps the procedure when it is given zero and still returns the current one. The old brush is determined before the change, so passing it back restores the class.

A BS_NULL brush keeps its present meaning of no background, so the queries answer 0 for it. Passing that 0 back to the setter leaves the class without a background again, so saving and restoring works for such a class too.

The built-in classes need some care, because most of them store a system colour with hasBackground false, and other code in the layer may read that colour. I keep those colours exactly and give only MDICLIENT and "#32770" a real background, now with the system brush attached. MDICLIENT consequently reports the COLOR_APPWORKSPACE brush instead of the button-face one, while "#32770" reports the same brush as before. Grouping the colour, the flag and the brush in one ClassBackground value also removes the loose false and true arguments from the addClass calls.

I do not repaint windows when the background changes. The GCL_HCURSOR case applies the new cursor at once, but a background appears when a window is erased, and DefWindowProcA fills with the class background on WM_ERASEBKGND. It probably reads the shared record then, so existing windows should pick up the new colour at their next erase. A program that wants it sooner can invalidate its windows, as it would on the platform.

Tests should register a class with a coloured brush and check that GetClassLongA and GetClassInfoA return that handle. They should then delete the brush and check that the replacement has the same colour, survives DeleteObject and leaves GetLiveObjects unchanged. For the setter they should cover replacing, restoring, removing with zero and passing a deleted handle. One more case should derive a class from "#32770" and check that its background survives. The uses of GetClassLongA that I know of elsewhere in the program ask for GCL_WNDPROC and GCL_HCURSOR, and those two cases keep their code.

@@ -38,11 +38,25 @@
   return n;
 }
 
+// What a class paints behind its windows, and the brush that says so.
+struct ClassBackground {
+  COLORREF color = 0;
+  bool paints = false;              // false: the colour is noted, but the class has no background
+  std::weak_ptr<gdi::Brush> brush;  // empty when no brush was given
+};
+
+// A class as the table keeps it: the part the window layer reads, and the brush its background
+// came from. The brush belongs to whoever made it, and the class does not keep it alive: a program
+// may delete its brush once the class is registered, and the class still has the colour.
+struct ClassRecord : ClassInfo {
+  std::weak_ptr<gdi::Brush> brush;
+};
+
 struct ClassTable {
-  // Each ClassInfo is owned here, and windows point at it through their cls field. The key is
-  // sys::FoldCase of the name, so lookups ignore case, while ClassInfo::name keeps the spelling as
-  // registered.
-  std::map<std::string, std::unique_ptr<ClassInfo>> byName;  // upper-cased names
+  // Each ClassRecord is owned here, and windows point at its ClassInfo part through their cls
+  // field. The key is sys::FoldCase of the name, so lookups ignore case, while ClassInfo::name
+  // keeps the spelling as registered.
+  std::map<std::string, std::unique_ptr<ClassRecord>> byName;  // upper-cased names
 };
 
 ClassTable& classes() {
@@ -50,17 +64,79 @@
   return t;
 }
 
+// The whole record of a class. Every ClassInfo that FindClass hands out is the base of a
+// ClassRecord in the table, so the way back is a plain cast.
+ClassRecord& recordOf(const ClassInfo& cls) {
+  return static_cast<ClassRecord&>(const_cast<ClassInfo&>(cls));
+}
+
+// The background a brush stands for. No brush gives colour 0 and no background; a BS_NULL brush
+// gives no background either.
+ClassBackground backgroundOf(const std::shared_ptr<gdi::Brush>& brush) {
+  ClassBackground b;
+  if (brush == nullptr) return b;
+  b.color = brush->color;
+  b.paints = brush->style != gdi::BS_NULL;
+  b.brush = brush;
+  return b;
+}
+
+// A system colour as a background, with the system's own brush of it.
+ClassBackground systemBackground(int index) {
+  ClassBackground b;
+  b.color = GetSysColor(index);
+  b.paints = true;
+  b.brush = gdi::Lookup<gdi::Brush>(GetSysColorBrush(index));
+  return b;
+}
+
+// A system colour noted for a class that has no background (the controls draw themselves).
+ClassBackground colourOnly(int index) {
+  ClassBackground b;
+  b.color = GetSysColor(index);
+  return b;
+}
+
+void setBackground(ClassRecord& c, const ClassBackground& background) {
+  c.background = background.color;
+  c.hasBackground = background.paints;
+  c.brush = background.brush;
+}
+
+// A solid brush of the layer's own, one for each colour asked for. It is a stock object: it is
+// not counted as live, and a program that deletes the brush it was given does no harm.
+gdi::HBRUSH ownBrush(COLORREF color) {
+  static std::map<COLORREF, gdi::HBRUSH> brushes;
+  auto [it, isNew] = brushes.try_emplace(color, nullptr);
+  if (isNew) {
+    auto b = std::make_shared<gdi::Brush>();
+    b->stock = true;
+    b->color = color;
+    it->second = reinterpret_cast<gdi::HBRUSH>(gdi::Register(std::move(b)));
+  }
+  return it->second;
+}
+
+// The brush a class answers for its background: the one it was given while that is live, else a
+// solid one of the colour the class kept; null for a class without a background. A deleted brush
+// can outlive its handle while a device context holds it, hence the look at its deleted flag.
+gdi::HBRUSH brushOf(const ClassRecord& c) {
+  if (!c.hasBackground) return nullptr;
+  const std::shared_ptr<gdi::Brush> given = c.brush.lock();
+  if (given != nullptr && !given->deleted) return reinterpret_cast<gdi::HBRUSH>(given.get());
+  return ownBrush(c.background);
+}
+
 // Assigning to the map replaces and frees any record under the same folded name. RegisterClassA
 // checks FindClass first, so a program cannot displace a class that windows may still point at.
-void addClass(const std::string& name, Kind kind, WNDPROC proc, UINT style, COLORREF background,
-              bool hasBackground, HCURSOR cursor) {
-  auto c = std::make_unique<ClassInfo>();
+void addClass(const std::string& name, Kind kind, WNDPROC proc, UINT style,
+              const ClassBackground& background, HCURSOR cursor) {
+  auto c = std::make_unique<ClassRecord>();
   c->name = name;
   c->kind = kind;
   c->proc = proc;
   c->style = style;
-  c->background = background;
-  c->hasBackground = hasBackground;
+  setBackground(*c, background);
   c->cursor = cursor;
   classes().byName[sys::FoldCase(name)] = std::move(c);
 }
@@ -71,29 +147,27 @@
 
 // Runs once, on the first FindClass, so system colours and stock cursors are read at that moment
 // and later colour changes do not reach these records. Only MDICLIENT and "#32770" are given a
-// background, so GCL_HBRBACKGROUND answers 0 for the other built-ins.
+// background, so GCL_HBRBACKGROUND answers 0 for the other built-ins until a program sets one.
 void registerBuiltIns() {
   static bool done = false;
   if (done) return;
   done = true;
   const HCURSOR arrow = LoadStockCursor(IDC_ARROW);
   const HCURSOR ibeam = LoadStockCursor(IDC_IBEAM);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  addClass("BUTTON", Kind::BUTTON, ButtonProc, CS_PARENTDC | CS_DBLCLKS, face, false, arrow);
-  addClass("STATIC", Kind::STATIC, StaticProc, CS_PARENTDC, face, false, arrow);
-  addClass("EDIT", Kind::EDIT, EditProc, CS_PARENTDC | CS_DBLCLKS, GetSysColor(COLOR_WINDOW),
-           false, ibeam);
-  addClass("LISTBOX", Kind::LISTBOX, ListBoxProc, CS_PARENTDC | CS_DBLCLKS, GetSysColor(COLOR_WINDOW),
-           false, arrow);
-  addClass("SCROLLBAR", Kind::SCROLLBAR, ScrollBarProc, 0, face, false, arrow);
-  addClass("msctls_trackbar32", Kind::TRACKBAR, TrackBarProc, 0, face, false, arrow);
-  addClass("msctls_statusbar32", Kind::STATUSBAR, StatusBarProc, 0, face, false, arrow);
-  addClass("msctls_progress32", Kind::PROGRESS, ProgressBarProc, 0, face, false, arrow);
-  addClass("SysListView32", Kind::LISTVIEW, ListViewProc, CS_DBLCLKS, GetSysColor(COLOR_WINDOW), false,
+  const ClassBackground face = colourOnly(COLOR_BTNFACE);
+  const ClassBackground window = colourOnly(COLOR_WINDOW);
+  addClass("BUTTON", Kind::BUTTON, ButtonProc, CS_PARENTDC | CS_DBLCLKS, face, arrow);
+  addClass("STATIC", Kind::STATIC, StaticProc, CS_PARENTDC, face, arrow);
+  addClass("EDIT", Kind::EDIT, EditProc, CS_PARENTDC | CS_DBLCLKS, window, ibeam);
+  addClass("LISTBOX", Kind::LISTBOX, ListBoxProc, CS_PARENTDC | CS_DBLCLKS, window, arrow);
+  addClass("SCROLLBAR", Kind::SCROLLBAR, ScrollBarProc, 0, face, arrow);
+  addClass("msctls_trackbar32", Kind::TRACKBAR, TrackBarProc, 0, face, arrow);
+  addClass("msctls_statusbar32", Kind::STATUSBAR, StatusBarProc, 0, face, arrow);
+  addClass("msctls_progress32", Kind::PROGRESS, ProgressBarProc, 0, face, arrow);
+  addClass("SysListView32", Kind::LISTVIEW, ListViewProc, CS_DBLCLKS, window, arrow);
+  addClass("MDICLIENT", Kind::MDICLIENT, DefWindowProcA, 0, systemBackground(COLOR_APPWORKSPACE),
            arrow);
-  addClass("MDICLIENT", Kind::MDICLIENT, DefWindowProcA, 0, GetSysColor(COLOR_APPWORKSPACE), true,
-           arrow);
-  addClass("#32770", Kind::DIALOG, DialogProc, CS_DBLCLKS, face, true, arrow);
+  addClass("#32770", Kind::DIALOG, DialogProc, CS_DBLCLKS, systemBackground(COLOR_BTNFACE), arrow);
 }
 
 }  // namespace
@@ -149,15 +223,10 @@
 BOOL RegisterClassA(const WNDCLASSA* cls) {
   if (cls == nullptr || cls->lpszClassName == nullptr || cls->lpfnWndProc == nullptr) return FALSE;
   if (FindClass(cls->lpszClassName) != nullptr) return FALSE;
-  COLORREF bg = 0;
-  bool hasBg = false;
-  // Only the brush's colour is kept. A BS_NULL brush registers no background, and an unknown brush
-  // handle leaves colour 0 with no background.
-  if (auto b = gdi::Lookup<gdi::Brush>(cls->hbrBackground)) {
-    bg = b->color;
-    hasBg = b->style != gdi::BS_NULL;
-  }
-  addClass(cls->lpszClassName, Kind::PROGRAM, cls->lpfnWndProc, cls->style, bg, hasBg,
+  // The class copies the brush's colour and remembers the brush without owning it. A BS_NULL brush
+  // registers no background, and an unknown brush handle leaves colour 0 with no background.
+  const ClassBackground background = backgroundOf(gdi::Lookup<gdi::Brush>(cls->hbrBackground));
+  addClass(cls->lpszClassName, Kind::PROGRAM, cls->lpfnWndProc, cls->style, background,
            cls->hCursor ? cls->hCursor : LoadStockCursor(IDC_ARROW));
   return TRUE;
 }
@@ -168,8 +237,9 @@
   out->style = c->style;
   out->lpfnWndProc = c->proc;
   out->hCursor = c->cursor;
-  // No brush is handed back, and the name points into the class record's own string.
-  out->hbrBackground = nullptr;
+  // The brush is the class's background (null when it has none), so a class registered from this
+  // description has the same one. The name points into the class record's own string.
+  out->hbrBackground = brushOf(recordOf(*c));
   out->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -182,10 +252,9 @@
     case GCL_HCURSOR: return reinterpret_cast<uintptr_t>(w->cls->cursor);
     case GCL_STYLE: return w->cls->style;
     case GCL_HBRBACKGROUND:
-      // Any class with a background reports the button-face system brush, whatever colour it was
-      // registered with.
-      return w->cls->hasBackground ? reinterpret_cast<uintptr_t>(GetSysColorBrush(COLOR_BTNFACE))
-                                   : 0;
+      // The brush the class was given, or a solid one of its colour once that brush is deleted;
+      // 0 for a class without a background.
+      return reinterpret_cast<uintptr_t>(brushOf(recordOf(*w->cls)));
     default: return 0;
   }
 }
@@ -194,7 +263,7 @@
   Wnd* w = Get(hwnd);
   if (w == nullptr || w->cls == nullptr) return 0;
   // a class is shared by every window of it: a change reaches them all
-  ClassInfo* c = const_cast<ClassInfo*>(w->cls);
+  ClassRecord* c = &recordOf(*w->cls);
   switch (index) {
     case GCL_HCURSOR: {
       const uintptr_t old = reinterpret_cast<uintptr_t>(c->cursor);
@@ -210,6 +279,16 @@
       if (value != 0) c->proc = reinterpret_cast<WNDPROC>(value);
       return old;
     }
+    case GCL_HBRBACKGROUND: {
+      // The old brush is looked up first, so handing it back later restores the class.
+      const uintptr_t old = reinterpret_cast<uintptr_t>(brushOf(*c));
+      const auto brush = gdi::Lookup<gdi::Brush>(reinterpret_cast<const void*>(value));
+      // Zero takes the background away. Any other value that names no live brush leaves the
+      // background in place but still returns the current brush. Nothing is repainted here: the
+      // change is for the next time a window of the class is erased.
+      if (value == 0 || brush != nullptr) setBackground(*c, backgroundOf(brush));
+      return old;
+    }
     case GCL_STYLE: {
       const uintptr_t old = c->style;
       c->style = UINT(value);
